On Linux, WriteWholeFile with ExistingFile::kKeep fails on filesystems that have no hard links, such as a FAT or exFAT memory stick. The name is free and the bytes are already written, yet the caller gets "cannot create …: Operation not permitted" and no file. Removable media are a natural place for dumps and backups, so this case should work. Where the filesystem can move a file without replacing another, the write should succeed there, still never replace a file that appeared meanwhile, and still report a taken name as existing. Results on filesystems with hard links must stay as they are.

With ExistingFile::kKeep, the last step of WriteWholeFile is a call to link, which gives the finished temporary file its final name, followed by an unlink of the temporary name. link is chosen because it fails with EEXIST when the name is taken, so a file that appeared meanwhile survives. The kReplace branch uses rename, which needs no second name for the same file.

The weakness is that link needs a filesystem with hard links. FAT and exFAT have none, and Linux answers link there with EPERM. The present branch treats every error except EEXIST as final: it removes the temporary file and reports "cannot create". So on such a filesystem kKeep cannot succeed at all, while kReplace in the same folder is not affected by this limit. Callers do use kKeep for files that people are likely to put on removable media: the flash rewrite tool writes its backup file that way.

Take "/media/stick/dump.bin" on a FAT stick, with the name free. Today link returns -1 with errno EPERM, so the local error is EPERM, result.existed stays false, and result.error becomes "cannot create /media/stick/dump.bin: Operation not permitted". With the new code, TakeFreeName sees EPERM, MeansNoHardLinks(EPERM) is true, and RenameToFreeName moves the temporary file to the target name. TakeFreeName returns 0 and result.written becomes true.

The obvious shortcut is to fall back to the plain rename from the kReplace branch after another check that the name is free. I reject it because a file created between the check and the rename would be replaced silently, and that is exactly what kKeep promises not to do. Reserving the name first with an empty file, then renaming over it, has a different fault: a reader could open the empty placeholder, and a crash at that moment would leave it behind. The declared contract is that a reader sees a file whole or not at all.

Linux has a call that fits, renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if the target name is taken. The C library declares it in the stdio header, so I include <cstdio>. The call sits behind #ifdef RENAME_NOREPLACE, because this is POSIX code and other systems or older C libraries do not have it. There RenameToFreeName just returns ENOTSUP, and the build is unaffected.

I keep link as the first attempt instead of moving everything to renameat2. link is the portable call and already behaves correctly wherever hard links exist, so the common path keeps its results. The fallback runs only for EPERM, ENOTSUP and ENOSYS. Errors such as ENOSPC or EACCES say nothing about missing hard links, so TakeFreeName returns them at once. EPERM can have other causes too, but trying the rename is harmless then: the kernel applies its own permission checks to it, and it still refuses to replace anything.

A taken name has to give the same answer on both routes. If the target already exists when link runs, Linux reports EEXIST even on a filesystem without hard links, because it looks at the name first. If the file appears between link and renameat2, the second call reports EEXIST. Either way TakeFreeName returns EEXIST, and the existing lines set result.existed to true and the message to "/media/stick/dump.bin exists".

Some filesystems have neither hard links nor the no-replace flag; certain user-space ones are probably in this group. renameat2 then fails with EINVAL, which RenameToFreeName turns into ENOTSUP, as it does with ENOSYS from an old kernel. TakeFreeName answers that by returning the saved link error. With link giving EPERM, the caller gets the same "Operation not permitted" message as now, which is more useful than an "Invalid argument" about a flag the user has never heard of.

The cleanup has to move along with the call. After a successful link the temporary name still exists and must be unlinked, but after a successful renameat2 it is already gone. I therefore put that unlink inside TakeFreeName, directly after the successful link, and drop the one at the end of the branch. On failure the temporary file is still there, and the branch removes it as before. Returning the error as a value also means that this unlink cannot disturb the errno being reported. The comment above the branches says that link guards the name, so it has to mention TakeFreeName instead.

Tests on an ordinary filesystem should keep pinning down that kKeep writes a fresh file, leaves a taken name alone with existed set, and leaves no temporary file behind. The fallback needs a folder on a mounted FAT or exFAT image, so such a test probably has to be skipped where no mount is available. There it should check that a fresh name gives written true with the right bytes, that a second write gives existed true with the first bytes intact, and that the folder holds just the one file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,12 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The errors with which link says that the filesystem has no hard links: Linux gives EPERM for
+// FAT and exFAT, network and user-space filesystems may give one of the others.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // O_EXCL makes the creation fail on any existing name, a dangling link included, and O_NOFOLLOW
@@ -50,6 +57,38 @@
     return ::fsync(fd) == 0;
 }
 
+// Renames in one step, failing with EEXIST when the new name is taken. Returns 0 or the error,
+// which is ENOTSUP where the system or the filesystem has no such rename.
+int RenameToFreeName(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? ENOTSUP : error;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOTSUP;
+#endif
+}
+
+// Gives the temporary file the target's name, provided that the name is free. Returns 0, or the
+// error, and then the temporary file is still there for the caller to remove.
+int TakeFreeName(const fs::path& temporary, const fs::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MeansNoHardLinks(linkError)) {
+        return linkError;
+    }
+    // A plain rename could replace a file that appeared meanwhile, so it is no substitute here.
+    const int renameError = RenameToFreeName(temporary, target);
+    return renameError == ENOTSUP ? linkError : renameError;
+}
+
 }  // namespace
 
 WholeFileResult WriteWholeFile(const fs::path& file, std::span<const std::uint8_t> bytes,
@@ -76,7 +115,7 @@
         return result;
     }
     // rename replaces whatever stands under the name, a link itself rather than its target;
-    // link fails when the name is taken, so a file that appeared meanwhile is not replaced.
+    // TakeFreeName fails on a taken name, so a file that appeared meanwhile is not replaced.
     if (existing == ExistingFile::kReplace) {
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
             const int error = errno;
@@ -85,8 +124,8 @@
             return result;
         }
     } else {
-        if (::link(temporary.c_str(), file.c_str()) != 0) {
-            const int error = errno;
+        const int error = TakeFreeName(temporary, file);
+        if (error != 0) {
             ::unlink(temporary.c_str());
             result.existed = error == EEXIST;
             result.error = error == EEXIST
@@ -94,7 +133,6 @@
                                : "cannot create " + file.string() + ": " + Reason(error);
             return result;
         }
-        ::unlink(temporary.c_str());
     }
     result.written = true;
     return result;
